Export Chart Data suggests the same file name for both choices in its Reports list, the station's code and today's date. Exporting the shown range and then the whole stored history on one day therefore proposes the first file's name again, and nothing in the name says which reports a file holds. When the whole history is chosen, the suggestion should carry the word history before the date, and it should change back when the shown range is chosen again. A different name the user has entered must stay. The PDF name stays as it is.

exportChartData calls suggestedName(view, ".csv") once and passes the result to selectFile before the range combo even exists. The combo then gets its two entries, the shown range and the station's whole stored history, and its current index is read only after the dialog is accepted, in the call to exporter->start. Nothing ties the file name to the choice, so the name cannot tell the two kinds of export apart.

Take a station with the ICAO code KORD on 20 May 2026. Today the dialog suggests KORD-2026-05-20.csv, and it still suggests that name after the user picks the whole history. A user who exports the shown range and then the history into the same folder is offered the first file's name for the second file, and has to rename it by hand or replace the first. With the change, picking the history turns the suggestion into KORD-history-2026-05-20.csv, and picking the shown range again brings back KORD-2026-05-20.csv.

The name has to change while the dialog is open, because that is when the user reads it and decides where to save. I could instead adjust the path after the dialog closes, but then the program would write to a file the user never agreed to, and the dialog's own check for an existing file would have looked at the wrong name. So I connect to the combo's currentIndexChanged signal and update the dialog's name field there. I make the connection after both entries are added, so that filling the combo does not trigger it.

The main risk is overwriting a name the user has entered. The handler therefore takes the first entry of selectedFiles and compares its file name with the suggestion for the other range. If they differ, it returns without touching anything. With my-data.csv in the field, switching to the history leaves my-data.csv there. If the user typed a folder in front of the suggested name, the file name still matches, so I build the replacement in that same folder with QDir::filePath, and the folder choice is kept. The default suffix is set on the dialog, so a suggestion with its .csv removed should still count as the suggestion, which seems harmless.

One detail of the Qt dialog needs care. When the dialog is visible and its name field has the keyboard focus, selectFile leaves the field's text alone. A mouse click on the combo normally moves the focus there, but a change of index made in code does not. The handler gives the combo the focus before it calls selectFile, which is where the focus belongs after a change of range anyway.

Both names are computed before the dialog opens and are captured by value. If the handler called suggestedName again, a dialog left open past midnight would compare against a name with the new date, and would take its own earlier suggestion for one the user had typed. suggestedName gets a third parameter that defaults to an empty string, so a call with two arguments gives the same text as before. That covers the PDF name, which has no range to describe.

The history entry's index is now needed in two places, in the new handler and in the call to exporter->start, where it is a bare 1 today. I give it one name, kWholeHistory, so that the suggested name and the exported range cannot drift apart. If the dialog's layout is not a grid, the combo is not placed and its index stays at 0. The handler then does not run, and the plain name goes with the shown range, as it does now.

A test can open the dialog, find the combo by its object name exportRange, and check the name in selectedFiles after switching to index 1 and back to 0. It should repeat the switch with a custom name and expect that name to survive, and also with the suggested name in another folder, expecting the folder to be kept. A station without an ICAO code is worth one case as well: Fort Nelson should give Fort_Nelson-history- followed by the date. The dialog's initial name should be checked to be the one without the word history.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +38,33 @@
 }
 
 // Uses the ICAO code, or the station's name when there is none, with whitespace runs collapsed and
-// turned into underscores: Fort Nelson gives Fort_Nelson-YYYY-MM-DD.csv with today's date.
-QString suggestedName(StationChartView& view, const char* suffix) {
+// turned into underscores: Fort Nelson gives Fort_Nelson-YYYY-MM-DD.csv with today's date. What the
+// file holds, if given, goes before the date: "-history" gives Fort_Nelson-history-YYYY-MM-DD.csv.
+QString suggestedName(StationChartView& view, const char* suffix, const char* content = "") {
   const Station& station = view.chartModel().station();
   const QString code = toQString(station.icao.empty() ? station.name : station.icao).simplified().replace(
       QLatin1Char(' '), QLatin1Char('_'));
-  return code + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate) + QLatin1String(suffix);
+  return code + QLatin1String(content) + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate) +
+         QLatin1String(suffix);
+}
+
+// The index of the whole stored history in the export dialog's range list; the shown range is 0.
+constexpr int kWholeHistory = 1;
+
+// Keeps the suggested file name in step with the range chosen. Only the other range's suggestion is
+// replaced, in the folder it stands in: a name the user entered stays.
+void followRange(QFileDialog& dialog, QComboBox& range, const QString& shownName, const QString& historyName) {
+  QObject::connect(&range, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [&dialog, &range, shownName, historyName](int index) {
+                     const bool history = index == kWholeHistory;
+                     const QStringList files = dialog.selectedFiles();
+                     if (files.isEmpty()) return;
+                     const QFileInfo named(files.first());
+                     if (named.fileName() != (history ? shownName : historyName)) return;
+                     // selectFile does not touch the name field while that has the focus.
+                     range.setFocus();
+                     dialog.selectFile(named.dir().filePath(history ? historyName : shownName));
+                   });
 }
 
 }  // namespace
@@ -100,13 +123,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({QObject::tr("CSV file (*.csv)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.selectFile(suggestedName(view, ".csv"));
+  // Both names are made once, so a dialog left open past midnight still knows its own suggestions.
+  const QString shownName = suggestedName(view, ".csv");
+  const QString historyName = suggestedName(view, ".csv", "-history");
+  dialog.selectFile(shownName);
   // Which reports, below the file name.
   auto* range = new QComboBox(&dialog);
   range->setObjectName(QStringLiteral("exportRange"));
   range->addItem(QObject::tr("The range the chart shows (%n report(s))", nullptr,
                              static_cast<int>(view.chartModel().observations.size())));
   range->addItem(QObject::tr("The station's whole stored history"));
+  followRange(dialog, *range, shownName, historyName);
   // The extra row goes into the non-native dialog's grid layout. If the layout is not a grid, the
   // combo stays hidden at index 0, so the shown range is exported.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -123,7 +150,7 @@
     if (ok) tellStatus(view, message);
     else QMessageBox::warning(view.window(), QObject::tr("Export Chart Data"), message);
   });
-  exporter->start(dialog.selectedFiles().first(), range->currentIndex() == 1);
+  exporter->start(dialog.selectedFiles().first(), range->currentIndex() == kWholeHistory);
 }
 
 void saveChartPdf(StationChartView& view) {
